In the settings store, each key that has a setter and getter here is spelled out three times: in the list of accepted names, in the setter and in the getter. A slip in one copy still compiles, and the setting is then refused at run time. The integer settings also repeat the same steps by hand: log the new value, update the copy in gAppSettings, write the file, or read the file and refresh the copy. Please remove this repetition. File names, log lines, return values and the order of steps must stay exactly as they are.

The accepted names sit in kKeys, and the comment above that list already admits the weakness: a setter or getter must spell its key exactly as the list does, "vexo_human_fliter" included. Thirteen of the fifteen names in the list are spelled again in a setter and once more in a getter. The compiler sees unrelated string literals, so nothing ties the three copies together.

The cost of a slip is a quiet one. If somebody corrects "fliter" to "filter" in IPC_APP_set_human_filter alone, the code still builds, but the writer refuses the name because it is not in kKeys. The setter drops the result of cfg_write_int, and the getter goes on reading the old file. The setting then appears to ignore the user, with no build error to point at the cause.

The second repetition is in the bodies. The setters for the watermark, the alarm switch, the SD record switch and the SD record mode all do the same three things in the same order: print a "set ...:%d" line, store the value in a gAppSettings field, and write the key's file. The setters for flip, WDR and blub do the same without the store. Six getters read an integer, store it in gAppSettings and return it, and some of them print or call a hook as well.

The spelling problem goes away if each name becomes a constant that the list, the setter and the getter all use. A mistyped identifier is then a compile error, and the odd spelling on disk stands in one place. The strings themselves must not change, because they are the file names under which existing devices keep their settings.

"alarm_zone" and "alarm_zone_cloud" stay as literals in kKeys. No setter or getter in this file uses them, and the alarm zone code passes "alarm_zone" to SettingsWriteFile and SettingsKeyPath as its own literal. A constant private to this file could not be shared with that code, so it would only add a name without removing a copy.

For the bodies I considered a table with one row per setting, holding the key, the log name, a pointer to the field and flags for the special cases. It does not fit well. The fields are std::atomic<uint8_t> in some places and std::atomic<int32_t> in others, the watermark has its own default, the human filter setter prints nothing, and the zone setter calls a hook between the store and the write. The flags would soon outweigh the code they replace, so I prefer a few small helpers in the anonymous namespace and leave the exceptions written out where they occur.

log_set prints the "set" line, set_int adds the file write, and set_mirrored_int puts the store between the two. I keep that order in set_mirrored_int instead of storing first and then calling set_int. It would hardly matter in practice, but the present order is print, store, write, and a cleanup has no reason to alter it. IPC_APP_set_alarm_zone_onoff uses log_set only, because MotionDetectSetZone takes no argument and needs the new switch value in gAppSettings before it runs, while the file is written after it.

The log name has to be a separate argument, since it cannot be derived from the key. The flip setter logs flip_on_off while its key is "vexo_flip_onoff", and the zone setter logs alarm_zone_onoff while its key is "alarm_zone_on_off". Anyone who reads these logs, by eye or by script, should get the same text as before, including the space before the carriage return.

On the reading side, refresh_copy takes a value that has already been read, not a key. That is deliberate, because the watermark getter uses read_int_or with 1 as the value for a missing file, while the other five use cfg_read_int. A helper that took the key would need a second variant or a default argument just for that one case. With the value passed in, all six getters fit, and each still shows how it reads its file.

Both templates deduce the field's type from the atomic and cast to it, which replaces the four explicit static_cast<uint8_t> calls on the alarm and SD record switches. For the int32_t fields the cast changes nothing. The detail to protect is that refresh_copy returns the full int and not the narrowed value, because the getters return what the file holds, not what the field can hold.

An ordinary example is IPC_APP_set_alarm_onoff(1). Today it prints "set alarm_on_off:1 \r\n", stores 1 in AlarmOnOff and writes 1 under "vexo_alarm_on_off". With the helper, log_set is given "alarm_on_off" and 1 and prints the same text, copy.store receives 1 as a uint8_t, and cfg_write_int gets kKeyAlarmOnOff, which is the same string.

A less ordinary example is a stored value of 256 for "vexo_sd_record_on_off". At present IPC_APP_get_sd_record_onoff puts 0 in SdRecordOnOff, because the cast keeps the low byte, but v is still 256, so StopRecordIfActive is not called and 256 is returned. With refresh_copy the field also gets 0 and v is again 256, so the hook stays uncalled. Had the helper returned the narrowed value, the same file would stop a running recording.

Some repetition stays on purpose. The sleep mode and light setters print nothing, so they go on calling cfg_write_int directly and only take the constants. The human filter setter is silent too and returns the value read back from the file, so its store and write remain visible. The "curr" lines also stay in their getters, since each follows a read that differs slightly from the others.

No caller has to change, because every public function keeps its name, signature and result, and the new names are local to this file. A test should pin down what must not move: for each setting, the file name written, the field in gAppSettings after a set and after a get, and the exact "set" text. It should also cover the watermark reading as 1 when its file is missing, and a one-byte field with a stored value such as 256, where the field and the returned value differ.

@@ -23,14 +23,30 @@
 
 namespace {
 
+// The strings are the file names on disk, "vexo_human_fliter" included, so they must not change.
+// The setters and getters below name their keys only through these constants.
+constexpr const char* kKeySleepMode = "vexo_sleep_mode";
+constexpr const char* kKeyLightOnOff = "vexo_light_onoff";
+constexpr const char* kKeyFlipOnOff = "vexo_flip_onoff";
+constexpr const char* kKeyWatermarkOnOff = "vexo_watermark_onoff";
+constexpr const char* kKeyWdrOnOff = "vexo_wdr_onoff";
+constexpr const char* kKeyNightMode = "vexo_night_mode";
+constexpr const char* kKeyAlarmOnOff = "vexo_alarm_on_off";
+constexpr const char* kKeyAlarmSensitivity = "vexo_alarm_sen";
+constexpr const char* kKeyAlarmZoneOnOff = "alarm_zone_on_off";
+constexpr const char* kKeyHumanFilter = "vexo_human_fliter";
+constexpr const char* kKeySdRecordOnOff = "vexo_sd_record_on_off";
+constexpr const char* kKeySdRecordMode = "vexo_sd_record_mode";
+constexpr const char* kKeyBlubOnOff = "vexo_blub_on_off";
+
 // Both the reader and the writer refuse a name that is not in this list, so a new setting needs an
-// entry here first. The strings are the file names on disk, and a setter or getter must spell its
-// key exactly as here, "vexo_human_fliter" included.
+// entry here as well. The two names written out have no setter or getter in this file.
 constexpr const char* kKeys[] = {
-    "vexo_sleep_mode",       "vexo_light_onoff",    "vexo_flip_onoff",   "vexo_watermark_onoff",
-    "vexo_wdr_onoff",        "vexo_night_mode",     "vexo_alarm_on_off", "vexo_alarm_sen",
-    "alarm_zone_on_off",     "vexo_human_fliter",   "alarm_zone",        "alarm_zone_cloud",
-    "vexo_sd_record_on_off", "vexo_sd_record_mode", "vexo_blub_on_off",
+    kKeySleepMode,      kKeyLightOnOff,       kKeyFlipOnOff,
+    kKeyWatermarkOnOff, kKeyWdrOnOff,         kKeyNightMode,
+    kKeyAlarmOnOff,     kKeyAlarmSensitivity, kKeyAlarmZoneOnOff,
+    kKeyHumanFilter,    "alarm_zone",         "alarm_zone_cloud",
+    kKeySdRecordOnOff,  kKeySdRecordMode,     kKeyBlubOnOff,
 };
 
 // Reads the first line of a key's file (without its line end); false when missing.
@@ -51,6 +67,32 @@
   char line[64];
   if (!read_first_line(key, line, sizeof line)) return missing;
   return std::atoi(line);
+}
+
+// The name in the log is passed on its own because it often differs from the key.
+void log_set(const char* log_name, int value) {
+  std::printf("set %s:%d \r\n", log_name, value);
+}
+
+void set_int(const char* key, const char* log_name, int value) {
+  log_set(log_name, value);
+  cfg_write_int(key, value);
+}
+
+// As set_int, for a key with a copy in gAppSettings. The copy changes before the file does.
+template <typename T>
+void set_mirrored_int(const char* key, const char* log_name, std::atomic<T>& copy, int value) {
+  log_set(log_name, value);
+  copy.store(static_cast<T>(value));
+  cfg_write_int(key, value);
+}
+
+// Puts a value just read from a key's file in its gAppSettings copy. The result is the value as
+// read, even where a one-byte copy keeps only the low byte.
+template <typename T>
+int refresh_copy(std::atomic<T>& copy, int value) {
+  copy.store(static_cast<T>(value));
+  return value;
 }
 
 }  // namespace
@@ -135,70 +177,62 @@
 }
 
 void IPC_APP_set_sleep_mode(int on) {
-  cfg_write_int("vexo_sleep_mode", on);
+  cfg_write_int(kKeySleepMode, on);
 }
 int IPC_APP_get_sleep_mode(void) {
-  return cfg_read_int("vexo_sleep_mode");
+  return cfg_read_int(kKeySleepMode);
 }
 void IPC_APP_set_light_onoff(int on) {
-  cfg_write_int("vexo_light_onoff", on);
+  cfg_write_int(kKeyLightOnOff, on);
 }
 int IPC_APP_get_light_onoff(void) {
-  return cfg_read_int("vexo_light_onoff");
+  return cfg_read_int(kKeyLightOnOff);
 }
 
 void IPC_APP_set_flip_onoff(int on) {
-  std::printf("set flip_on_off:%d \r\n", on);
-  cfg_write_int("vexo_flip_onoff", on);
+  set_int(kKeyFlipOnOff, "flip_on_off", on);
 }
 int IPC_APP_get_flip_onoff(void) {
-  int v = cfg_read_int("vexo_flip_onoff");
+  int v = cfg_read_int(kKeyFlipOnOff);
   std::printf("curr flip_on_off:%d \r\n", v);
   return v;
 }
 
 void IPC_APP_set_watermark_onoff(int on) {
-  std::printf("set watermark_on_off:%d \r\n", on);
-  gAppSettings.WatermarkOnOff.store(on);
-  cfg_write_int("vexo_watermark_onoff", on);
+  set_mirrored_int(kKeyWatermarkOnOff, "watermark_on_off", gAppSettings.WatermarkOnOff, on);
 }
 int IPC_APP_get_watermark_onoff(void) {
-  int v = read_int_or("vexo_watermark_onoff", 1);  // the time stamp is on until switched off
-  gAppSettings.WatermarkOnOff.store(v);
+  // The time stamp is on until switched off.
+  int v = refresh_copy(gAppSettings.WatermarkOnOff, read_int_or(kKeyWatermarkOnOff, 1));
   std::printf("curr watermark_on_off:%d \r\n", v);
   return v;
 }
 
 void IPC_APP_set_wdr_onoff(int on) {
-  std::printf("set wdr_on_off:%d \r\n", on);
-  cfg_write_int("vexo_wdr_onoff", on);
+  set_int(kKeyWdrOnOff, "wdr_on_off", on);
 }
 int IPC_APP_get_wdr_onoff(void) {
-  return cfg_read_int("vexo_wdr_onoff");
+  return cfg_read_int(kKeyWdrOnOff);
 }
 
 void IPC_APP_set_night_mode(const char* mode) {
   if (!mode) return;
   std::printf("set night_mode:%s \r\n", mode);
-  cfg_write_str("vexo_night_mode", mode);
+  cfg_write_str(kKeyNightMode, mode);
 }
 const char* IPC_APP_get_night_mode(void) {
   // Holds three characters and the terminator, so longer stored text comes back cut. The pointer
   // stays the thread's own buffer, and the next call on the same thread overwrites it.
   thread_local char buf[4];
-  cfg_read_str("vexo_night_mode", buf, sizeof buf);
+  cfg_read_str(kKeyNightMode, buf, sizeof buf);
   return buf;
 }
 
 void IPC_APP_set_alarm_onoff(int on) {
-  std::printf("set alarm_on_off:%d \r\n", on);
-  gAppSettings.AlarmOnOff.store(static_cast<uint8_t>(on));
-  cfg_write_int("vexo_alarm_on_off", on);
+  set_mirrored_int(kKeyAlarmOnOff, "alarm_on_off", gAppSettings.AlarmOnOff, on);
 }
 int IPC_APP_get_alarm_onoff(void) {
-  int v = cfg_read_int("vexo_alarm_on_off");
-  gAppSettings.AlarmOnOff.store(static_cast<uint8_t>(v));
-  return v;
+  return refresh_copy(gAppSettings.AlarmOnOff, cfg_read_int(kKeyAlarmOnOff));
 }
 
 // Looks for the digits in the order 0, 1, 2 anywhere in the text, so "21" gives level 1, not 2.
@@ -218,49 +252,42 @@
     level = 0;
   gAppSettings.AlarmSensitivity.store(static_cast<uint8_t>(level));
   const char digits[2] = {static_cast<char>('0' + level), '\0'};
-  cfg_write_str("vexo_alarm_sen", digits);
+  cfg_write_str(kKeyAlarmSensitivity, digits);
   core_hook::MotionDetectSetSensitivity(static_cast<int8_t>(level));
 }
 const char* IPC_APP_get_alarm_sensitivity(void) {
   thread_local char buf[4];
-  cfg_read_str("vexo_alarm_sen", buf, sizeof buf);
+  cfg_read_str(kKeyAlarmSensitivity, buf, sizeof buf);
   return buf;
 }
 
 void IPC_APP_set_alarm_zone_onoff(int on) {
-  std::printf("set alarm_zone_onoff:%d \r\n", on);
+  log_set("alarm_zone_onoff", on);
   gAppSettings.ZoneOnOff.store(on);
   // The hook gets no argument, so the new switch value is put in gAppSettings before the call.
   core_hook::MotionDetectSetZone();
-  cfg_write_int("alarm_zone_on_off", on);
+  cfg_write_int(kKeyAlarmZoneOnOff, on);
 }
 int IPC_APP_get_alarm_zone_onoff(void) {
-  int v = cfg_read_int("alarm_zone_on_off");
-  gAppSettings.ZoneOnOff.store(v);
-  return v;
+  return refresh_copy(gAppSettings.ZoneOnOff, cfg_read_int(kKeyAlarmZoneOnOff));
 }
 
 int IPC_APP_set_human_filter(int on) {
   gAppSettings.HumanFilter.store(on);
-  cfg_write_int("vexo_human_fliter", on);
+  cfg_write_int(kKeyHumanFilter, on);
   // Reading the file back returns what is really stored. If the write failed, the old value comes
   // back and also replaces the one just put in gAppSettings.
   return IPC_APP_get_human_filter();
 }
 int IPC_APP_get_human_filter(void) {
-  int v = cfg_read_int("vexo_human_fliter");
-  gAppSettings.HumanFilter.store(v);
-  return v;
+  return refresh_copy(gAppSettings.HumanFilter, cfg_read_int(kKeyHumanFilter));
 }
 
 void IPC_APP_set_sd_record_onoff(int on) {
-  std::printf("set sd_record_on_off:%d \r\n", on);
-  gAppSettings.SdRecordOnOff.store(static_cast<uint8_t>(on));
-  cfg_write_int("vexo_sd_record_on_off", on);
+  set_mirrored_int(kKeySdRecordOnOff, "sd_record_on_off", gAppSettings.SdRecordOnOff, on);
 }
 int IPC_APP_get_sd_record_onoff(void) {
-  int v = cfg_read_int("vexo_sd_record_on_off");
-  gAppSettings.SdRecordOnOff.store(static_cast<uint8_t>(v));
+  int v = refresh_copy(gAppSettings.SdRecordOnOff, cfg_read_int(kKeySdRecordOnOff));
   // This getter also acts: a stored 0, or a missing file, which reads as 0, asks the hook to stop
   // a running recording.
   if (v == 0) core_hook::StopRecordIfActive();
@@ -268,23 +295,19 @@
 }
 
 void IPC_APP_set_sd_record_mode(int mode) {
-  std::printf("set sd_record_mode:%d \r\n", mode);
-  gAppSettings.SdRecordMode.store(mode);
-  cfg_write_int("vexo_sd_record_mode", mode);
+  set_mirrored_int(kKeySdRecordMode, "sd_record_mode", gAppSettings.SdRecordMode, mode);
 }
 int IPC_APP_get_sd_record_mode(void) {
-  int v = cfg_read_int("vexo_sd_record_mode");
-  gAppSettings.SdRecordMode.store(v);
+  int v = refresh_copy(gAppSettings.SdRecordMode, cfg_read_int(kKeySdRecordMode));
   std::printf("curr sd_record_mode:%d \r\n", v);
   return v;
 }
 
 void IPC_APP_set_blub_onoff(int on) {
-  std::printf("set blub_on_off:%d \r\n", on);
-  cfg_write_int("vexo_blub_on_off", on);
+  set_int(kKeyBlubOnOff, "blub_on_off", on);
 }
 int IPC_APP_get_blub_onoff(void) {
-  int v = cfg_read_int("vexo_blub_on_off");
+  int v = cfg_read_int(kKeyBlubOnOff);
   std::printf("curr blub_on_off:%d \r\n", v);
   return v;
 }
